The "Items & Panels" dock does not keep up with larger fonts. The box with the four panel buttons is always 90 pixels high, so a large desktop font cuts the buttons off, and the panel names' column starts at the same width whatever the font. The element tree's icon and deck columns and its minimum width are measured only while the dock is built, so they no longer fit after the font or style changes in a running editor. The dock should fit its font at start and after such a change, and look as it does today at the default font.

The dock mixes two kinds of size. The element tree's icon column, deck column and minimum width are worked out from the font and style, while the button box gets a minimum and a maximum height of 90 whatever the font. The panel tree's first column is never given a width here, so it keeps the one Qt gives a new column, normally 100 pixels at 96 dots per inch.

The 90 pixels are the clearest fault. The box holds two rows of buttons, the grid's spacing, and the top and bottom margins that the code deliberately keeps. Suppose the margins are 9 each, the spacing is 6 and a button needs 25 pixels at the default font: the rows then need 74 pixels and fit. If a larger font makes each button need 40, the need is 104, but the maximum of 90 still holds, so the layout is 14 pixels short and squeezes the buttons.

The second fault is timing. `initdock` measures the deck texts with `itemtree->font()` and calls `formfit::factor(buttonbox)` once. The window calls `initdock` during its own set-up, and nothing in these lines repeats the measuring. If the desktop font grows while the editor runs, Qt gives the widgets the new font, but the deck column is in `Fixed` mode and keeps its old width, so its descriptions are elided. The icon column has the same problem when a style brings larger small icons.

For the box height I take the larger of 90 and `buttonbox->sizeHint().height()`. With the numbers above, the default font gives `qMax(90, 74)`, which is still 90, and the larger font gives `qMax(90, 104)`, which is 104. Scaling 90 by the factor would match how the tree's width is treated, but the margins and spacing do not grow with the text. A factor of 2 would reserve 180 pixels where 104 are enough, and the two trees in the same splitter would lose that room. The size hint is what the buttons really ask for.

The panel names' column is different, because names are typed by the user and there is no fixed set of texts to measure. There the factor is the right tool: the column becomes at least `formscale::length(100, k)`. At a factor of 1 that is 100, so the usual starting width stands; at a factor of 2 a column of 100 becomes 200. I use `qMax` with the current width rather than multiplying that width. On a screen with more dots per inch Qt may already have widened the column, and multiplying would count the same growth twice. It also makes repeated fitting harmless, since a second pass at the same factor finds the column wide enough.

The `qMax` has two small consequences that I accept. A column the user widened keeps its width, and it does not shrink when the font gets smaller. A column the user dragged below the scaled 100 pixels is widened again when the font or style changes, but not at any other time. Making this column stretch instead would mean choosing a width for "Visibility", whose cell texts are set elsewhere, so I leave that alone.

To fit again later, the measuring has to be callable more than once. I move the icon and deck measuring into a helper, `fitcolumns`, with the same formulas, and put it together with the minimum width, the panel column and the box height in one lambda. The lambda runs once while the dock is built, after the margins are set. The column modes are set before it, and `setColumnWidth` works on a `Fixed` section just as it does now. The deck column is still measured from its four possible values and not from its rows, so the reason for avoiding per-row measuring still holds; only the "measured once" in its comment has to go.

Noticing the change needs an event hook. `MainWindow` could only handle it in `changeEvent` if its header declared an override, which is more than the dock should ask for. A small `QObject` with an `eventFilter`, local to this source file, does the job without touching the class. It needs no signals of its own, so it needs no `Q_OBJECT` either. It looks for `QEvent::FontChange` and `QEvent::StyleChange` and always passes the event on, so the widgets handle it as before.

The filter should not measure straight away. When the application's font changes, Qt updates the widgets one after another in an order I do not want to depend on, so the tree may already have the new font while its header or the buttons still have the old one. The filter therefore starts a single-shot timer with the default interval of 0. The fit runs when control returns to the event loop, after every widget has been updated, and several events in a row lead to a single fit because `start` restarts the timer.

I watch three widgets: the element tree, whose font gives the deck texts; its header, whose font gives the "Deck" title; and one of the buttons, because Qt can hold a separate font for each widget class and the factor and the box height both come from the buttons. One button is enough for a class-wide change, as all four are plain `QPushButton` objects. Fitting only sets widths and heights, never a font or style, so it cannot trigger itself.

Lifetimes are simple. The timer belongs to `buttonbox`, the filter belongs to the timer, and the connection uses `buttonbox` as its context, so all of it goes away with the dock's content. `itemtree` and `paneltree` are reached through `this` and sit in the same splitter as the box. Increasing the tree's minimum width in a running editor can widen the dock, which is the same effect a larger font has at start.

A test should build the window at the default font and check that the box is 90 high wherever its size hint is no more than that. With a much larger application font set beforehand, the box should be at least as high as its size hint, and the panel names' column at least the scaled 100 pixels. Finally, it should change the font after construction, let the event loop run, and check that the deck column holds its widest description and the box its buttons.

@@ -7,6 +7,7 @@
 #include "model/elementtree.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QGridLayout>
@@ -14,8 +15,58 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// As drawn for the default font: the least height of the button box, and the
+// width of the panel names' column.
+constexpr int drawnbuttons = 90;
+constexpr int drawnpanelname = 100;
+
+// Gives the element tree's icon and deck columns the widths they need in the
+// font and style the tree has now.
+void fitcolumns(QTreeWidget *tree)
+{
+    // The icon column holds the style's small icon and its margins, which
+    // grow with the screen's dots per inch; the style's minimum section
+    // width would otherwise widen it.
+    const int textmargins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    const int iconwidth = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree) + textmargins;
+    tree->header()->setMinimumSectionSize(iconwidth);
+    tree->setColumnWidth(2, iconwidth);
+    // The deck column fits the widest text it can show: fitting it to its
+    // rows would measure up to a thousand rows at every change.
+    const QFontMetricsF metrics(tree->font());
+    int deckwidth = tree->header()->sectionSizeHint(3);
+    for (const char *deck : {"1", "2", "0", "-1"})
+        deckwidth = qMax(deckwidth, qCeil(metrics.horizontalAdvance(construction::deckDescription({{"deck", deck}})))
+                                        + textmargins);
+    tree->setColumnWidth(3, deckwidth);
+}
+
+// Starts `timer` when a widget it filters takes another font or style. The
+// widgets change one after another; the timer runs out after the last.
+class FontWatch : public QObject
+{
+public:
+    explicit FontWatch(QTimer *timer) : QObject(timer), timer(timer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *timer;
+};
+
+} // namespace
 
 void MainWindow::initdock()
 {
@@ -32,26 +83,11 @@
     itemtree = new ElementTree(this);
     itemtree->setColumnCount(4);
     itemtree->setHeaderLabels({"Element", "", "", "Deck"});
-    // The icon column holds the style's small icon and its margins, which
-    // grow with the screen's dots per inch; the style's minimum section
-    // width would otherwise widen it.
-    const int textmargins = 2 * (itemtree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, itemtree) + 1);
-    const int iconwidth = itemtree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, itemtree) + textmargins;
-    itemtree->header()->setMinimumSectionSize(iconwidth);
-    itemtree->setColumnWidth(2, iconwidth);
     itemtree->hideColumn(1);
     // Names take the width that the icon and deck columns leave.
     itemtree->header()->setStretchLastSection(false);
     itemtree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The deck column fits the widest text it can show, measured once: fitting
-    // it to its rows would measure up to a thousand rows at every change.
-    const QFontMetricsF metrics(itemtree->font());
-    int deckwidth = itemtree->header()->sectionSizeHint(3);
-    for (const char *deck : {"1", "2", "0", "-1"})
-        deckwidth = qMax(deckwidth, qCeil(metrics.horizontalAdvance(construction::deckDescription({{"deck", deck}})))
-                                        + textmargins);
     itemtree->header()->setSectionResizeMode(3, QHeaderView::Fixed);
-    itemtree->setColumnWidth(3, deckwidth);
     // Every row is one line; one height for all lets the view find a row
     // without measuring each row above it (selecting a row would otherwise
     // cost the whole tree).
@@ -86,15 +122,31 @@
     connect(paneltree, SIGNAL(itemChanged(QTreeWidgetItem*,int)), this, SLOT(panelIsToggle(QTreeWidgetItem*,int)));
 
     buttonbox->setLayout(grid);
-    // The trees are as wide as at the default font, grown as much as the
-    // dock's texts did, so element names keep their room at larger fonts.
-    itemtree->setMinimumWidth(formscale::length(itemtree->sizeHint().width(), formfit::factor(buttonbox)));
     // The buttons use the dock's own margins, so a larger font widens the
     // dock later and leaves the skin panel its room.
     const QMargins margins = grid->contentsMargins();
     grid->setContentsMargins(0, margins.top(), 0, margins.bottom());
-    buttonbox->setMinimumHeight(90);
-    buttonbox->setMaximumHeight(90);
+    const auto fit = [this, buttonbox] {
+        fitcolumns(itemtree);
+        // The trees are as wide as at the default font, grown as much as the
+        // dock's texts did, so element names keep their room at larger fonts;
+        // so do panel names, in a column the user may have widened.
+        const qreal k = formfit::factor(buttonbox);
+        itemtree->setMinimumWidth(formscale::length(itemtree->sizeHint().width(), k));
+        paneltree->setColumnWidth(0, qMax(paneltree->columnWidth(0), formscale::length(drawnpanelname, k)));
+        // The margins do not grow with the font, so the box takes what its
+        // buttons ask for rather than its drawn height scaled.
+        buttonbox->setFixedHeight(qMax(drawnbuttons, buttonbox->sizeHint().height()));
+    };
+    fit();
+    // Fitted again when the desktop's font or style changes.
+    auto *refit = new QTimer(buttonbox);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, buttonbox, fit);
+    auto *watch = new FontWatch(refit);
+    const QList<QWidget *> measured{itemtree, itemtree->header(), addpanelbutton};
+    for (QWidget *w : measured)
+        w->installEventFilter(watch);
     splitter->addWidget(itemtree);
     splitter->addWidget(buttonbox);
     splitter->addWidget(paneltree);
